There is no way to find out which files a run would take without running the whole examination. Masks combine with subdirectories and links, so someone preparing a run on a large site has to guess, or read a full report to learn that a mask took too much.

Add a `/l` option, shown in the help, that writes the path of each file the run would examine on standard output. It should give one path per line, sorted and without duplicates, whatever report format is chosen, and examine no page. Unreadable directories and masks that match nothing should still be reported as errors and fail the run.

Today `examinerTout` does two jobs in one body. It walks the directories, sorts the paths and drops the duplicates, and then it passes the result straight to `examinerPages`. The finished selection exists only as the local vector `chemins`, so the only way to learn what the masks took is to have every page examined and read the report.

What a list needs is therefore already computed, but at a point where nothing else can reach it. I want the list to come from the same walk as the examination, not from a second one. If the two selections were built separately they could drift apart, and a preview that disagrees with the real run is worse than none.

So I separate the search from what follows it. `chercherPages` keeps the walk, the errors for unreadable directories, the "no file matches" error, the sort and the removal of duplicates. `examinerTout` calls it and examines the result, while a new `listerTout` calls it and writes the result. A flag inside the existing function would also work, but the function already takes eight parameters, and a list would have to pass it options and a worker count that it never uses.

The parameters that describe the search travel together, so I group them in a small struct, `Recherche`: the masks, the masks as typed, and the two switches for subdirectories and outgoing links. Both callers then receive the same value, and neither can forget one of the settings.

The split brings one lifetime risk. The entries of `chemins` are pointers into the strings held by `fichiers`. While both were locals of one function this was safe, but now the search fills them for its caller. I keep them side by side in `PagesTrouvees` and delete its copy operations, because a copied vector of pointers would still refer to the strings of the first object.

A classic letter suits the option. `Arguments` already gathers every argument that starts with '/' and upper-cases it, so testing for 'L' with `optionDonnee` accepts `/l`, `/L` and a combined `/1l` alike. It also means that any argument starting with '/' and containing an l now asks for the list, just as such an argument containing a d already asks for the keyword analysis. I accept that, since it is how the existing letters behave.

Standard output needs care. A JSON or SARIF report writes a document there, and paths mixed into it would spoil both the document and the list. For a list I therefore pick the Gnu report whatever format was asked for: its `Debut` and `Fin` do nothing, and its error lines go to standard error. Standard output then carries paths alone, and `rapport` can still be used for errors and for the two catches exactly as before.

The paths inside the program use '\' between directories, which is no use to another tool on the host. `plateforme::cheminHote` turns them into host paths and drops a drive if there is one. I write the resulting bytes through `sortie` without converting them to the console's character set, because a converted name might not open. A file name that itself contains a line end would take two lines of the list, and I accept that for a format of one path per line.

As an example, take a directory holding `index.htm` and `news\index.htm`, with the masks `*.htm` and `index.htm`. Both masks match both files, so `fichiers` can hold each path twice. After the sort the copies are neighbours, and `chemins` keeps two entries. Today those two entries go to `examinerPages`, with or without `/l`, because nothing looks at that letter. With the new code, `/l` writes `index.htm` and then `news/index.htm`, each on its own line, and returns `kStatutSucces`. Without `/l` the same two entries are examined as they are now.

The second example is a single mask `*.xyz` that matches nothing. The present code reports "no file matches *.xyz" and returns `kStatutEchec`. With `/l` the message and the status are the same, because both come from `chercherPages`; `chemins` stays empty, so `listerTout` writes nothing. `examinerTout` has to return early in that case, so that `examinerPages` is still not called with an empty vector.

An unreadable directory behaves in a similar way. The search sets the status to `kStatutEchec` and goes on, so the list still holds the files found elsewhere while the exit status warns that it may be incomplete. An examination still takes the larger of that status and `kStatutSignale` when there are findings. A list never yields `kStatutSignale`, since it judges no page.

The worker count is the other thing that a list has no use for. Its calculation sits in the middle of the try block, so I move it into `choisirTravailleurs`, which is called only for an examination. The arithmetic is unchanged: 8 workers asked with 10 free descriptors still gives 4, and the result never falls below 1. It is still worked out before the walk starts, and still inside the try block.

Write failures need nothing new. `Canal::Ecrit` throws `ErreurSortie` when the bytes cannot be written, and neither catch around the run takes that type, so it leaves `executer` as it does for a report. The help gains one line for `/l`, which makes it eight lines long, and I correct the comment that counts them. The comments that speak only of examining files also have to mention the list.

Tests should pin down the exact bytes of a list with overlapping masks and a subdirectory, and the same output when a JSON report is requested. They should also cover `/1` together with `/l`, a mask that matches nothing, and an unreadable directory, with standard output, standard error and the exit status checked separately. A page full of faults should be listed with `kStatutSucces`, which shows that it was not examined. Any test that compares the whole help text has to expect the new line.

@@ -2,9 +2,10 @@
  * Runs the program: the command line is read first by LigneCommande for long options, then by
  * Arguments for the classic '/' letters and the masks, and the masks after "--" are appended. A
  * report of the chosen format is made; it gets Debut before the run and Fin with the status after
- * it, also when a MesErreur or running out of memory is caught on the way. examinerTout walks the
- * directories, reports unreadable ones, sorts the paths and drops duplicates, then hands them to
- * examinerPages. pagevet wraps all of this, so that standard output failing before or after the
+ * it, also when a MesErreur or running out of memory is caught on the way. chercherPages walks the
+ * directories, reports unreadable ones, sorts the paths and drops duplicates. examinerTout hands
+ * what it found to examinerPages; with "/l", listerTout writes the paths on standard output instead
+ * and no page is examined. pagevet wraps all of this, so that standard output failing before or after the
  * run ends it with a message on standard error.
  */
 #include "checker/pagevet.h"
@@ -45,11 +46,12 @@
     "    /1 : Don't examine files in subdirectories\n",
     "    /d : Develop analysis of the text to find keywords\n",
     "    /s : Simply test the syntax of meta-tags\n",
+    "    /l : List the files to examine, without examining them\n",
     "    /? : Help\n",
     "\n",
 };
 
-// The seven lines of "/?"; with longues, then a line per long option.
+// The eight lines of "/?"; with longues, then a line per long option.
 void afficherAide(bool longues) {
   for (const char* ligne : kAide) affichage.Affiche(ligne, false);
   if (!longues) return;
@@ -91,40 +93,93 @@
   return nom.empty() ? "." : nom;
 }
 
-int examinerTout(const Vecteur<String>& masques, const std::string& masquesTapes,
-                 bool sousRepertoires, bool liensSortants, const OptionsExamen& options,
-                 Rapport& rapport, Canal& sortie, int travailleurs) {
+// What a run looks for, and where.
+struct Recherche {
+  Vecteur<String> masques;       // with '\' between directories
+  std::string masquesTapes;      // the same masks as typed, for a message
+  bool sousRepertoires = true;   // the subdirectories too, at any depth
+  bool liensSortants = false;    // links to files outside the current directory too
+};
+
+// The pages a search found. The paths point into the strings of fichiers, so the two stay
+// together and are never copied.
+struct PagesTrouvees {
+  PagesTrouvees() = default;
+  PagesTrouvees(const PagesTrouvees&) = delete;
+  PagesTrouvees& operator=(const PagesTrouvees&) = delete;
+
   Vecteur<String> fichiers;
+  std::vector<const char*> chemins;  // sorted, each path once
+};
+
+// Fills pages, which must be empty, with the files that match the masks, and reports what went
+// wrong on the way. Gives the run's status so far; pages.chemins stays empty when no file matches.
+int chercherPages(const Recherche& recherche, Rapport& rapport, PagesTrouvees& pages) {
+  Vecteur<String>& fichiers = pages.fichiers;
   ParcoursRepWin parcours("*.*", attrDefaut, false);
-  if (!liensSortants) parcours.limiterLiens(plateforme::repertoireCourant());
-  const int nombre = parcours.rechercher(String(), masques, fichiers, true, sousRepertoires);
+  if (!recherche.liensSortants) parcours.limiterLiens(plateforme::repertoireCourant());
+  const int nombre = parcours.rechercher(String(), recherche.masques, fichiers, true,
+                                         recherche.sousRepertoires);
   int statut = kStatutSucces;
   // Each unreadable directory is an error and fails the run, yet the files found elsewhere are
-  // still examined.
+  // still examined or listed.
   for (const RepertoireIllisible& illisible : parcours.repertoiresIllisibles()) {
     rapport.Erreur((illisible.entree ? "cannot look at '" : "cannot open directory '") +
                    nomRepertoire(illisible.chemin) + "': " + std::strerror(illisible.erreur));
     statut = kStatutEchec;
   }
-  // With no file found, nothing is examined and the run fails, whatever was reported above.
+  // With no file found, nothing is examined or listed and the run fails, whatever was reported
+  // above.
   if (nombre == 0) {
-    rapport.Erreur("no file matches " + masquesTapes);
+    rapport.Erreur("no file matches " + recherche.masquesTapes);
     return kStatutEchec;
   }
   fichiers.Trie(CompareString);
   // Two masks may match the same file: after the sort the copies are
-  // neighbours, and each file is examined once.
-  std::vector<const char*> chemins;
+  // neighbours, and each file is taken once.
   for (int i = 0; i < nombre; ++i) {
-    // The paths point into the strings of fichiers, which must outlive examinerPages.
-    if (i == 0 || !(fichiers[i] == fichiers[i - 1])) chemins.push_back(fichiers[i].Texte());
-  }
-  if (examinerPages(chemins, options, rapport, sortie, travailleurs)) {
+    if (i == 0 || !(fichiers[i] == fichiers[i - 1])) pages.chemins.push_back(fichiers[i].Texte());
+  }
+  return statut;
+}
+
+// Searches, then examines every page found.
+int examinerTout(const Recherche& recherche, const OptionsExamen& options, Rapport& rapport,
+                 Canal& sortie, int travailleurs) {
+  PagesTrouvees pages;
+  int statut = chercherPages(recherche, rapport, pages);
+  if (pages.chemins.empty()) return statut;
+  if (examinerPages(pages.chemins, options, rapport, sortie, travailleurs)) {
     // Findings raise the status to at least kStatutSignale; a higher status from unreadable
     // directories is kept.
     statut = std::max(statut, kStatutSignale);
   }
   return statut;
+}
+
+// Searches, then writes the path of every page found, one per line, and examines none. The paths
+// are the host's, byte for byte and not converted to the console's set, so that another program
+// can open what it reads.
+int listerTout(const Recherche& recherche, Rapport& rapport, Canal& sortie) {
+  PagesTrouvees pages;
+  const int statut = chercherPages(recherche, rapport, pages);
+  for (const char* chemin : pages.chemins) {
+    const std::string ligne = plateforme::cheminHote(chemin) + "\n";
+    sortie.Ecrit(ligne.data(), ligne.size());
+  }
+  return statut;
+}
+
+// The number of workers of an examination: demandes, or one per processor when demandes is not
+// above 0, as far as the free descriptors allow.
+int choisirTravailleurs(int demandes) {
+  const int voulus = demandes > 0 ? demandes : plateforme::nombreProcesseurs();
+  // A worker holds up to two descriptors at once (a long path is opened a
+  // piece at a time); fewer workers than asked rather than pages refused.
+  const int libres = plateforme::descripteursLibres(2 * voulus + 2);
+  // With 8 workers asked and 10 descriptors free, (10 - 2) / 2 gives 4 workers; with 3 or fewer
+  // free, 1 worker remains.
+  return std::max(1, std::min(voulus, (libres - 2) / 2));
 }
 
 std::unique_ptr<Rapport> creerRapport(FormatRapport format, JeuBalises balises, Canal& sortie) {
@@ -186,26 +241,28 @@
   options.balises = ligne.Html5() ? JeuBalises::Html5 : JeuBalises::Html32;
   options.ignores = ligne.Ignores();
   CanalFichier sortie(stdout);
-  const std::unique_ptr<Rapport> rapport = creerRapport(ligne.Format(), options.balises, sortie);
+  const bool liste = optionDonnee(lettres, 'L');
+  // A list is plain paths whatever the format asked for: the gnu report writes nothing before or
+  // after the run, and its error lines go to standard error, so standard output gets paths alone.
+  const FormatRapport format = liste ? FormatRapport::Gnu : ligne.Format();
+  const std::unique_ptr<Rapport> rapport = creerRapport(format, options.balises, sortie);
   // Debut comes before anything is written; Fin below is reached once the try block ends or one of
   // its two catches has run.
   rapport->Debut();
   int statut = kStatutEchec;
   try {
     if (masques.Nombre() == 0) masques = Vecteur<String>(String("index.htm"));
+    Recherche recherche;
     // Taken before '/' is replaced, so messages show the masks as typed.
-    const std::string masquesTapes = listeMasques(masques);
+    recherche.masquesTapes = listeMasques(masques);
     normaliserMasques(masques);
-    int travailleurs =
-        ligne.Travailleurs() > 0 ? ligne.Travailleurs() : plateforme::nombreProcesseurs();
-    // A worker holds up to two descriptors at once (a long path is opened a
-    // piece at a time); fewer workers than asked rather than pages refused.
-    const int libres = plateforme::descripteursLibres(2 * travailleurs + 2);
-    // With 8 workers asked and 10 descriptors free, (10 - 2) / 2 gives 4 workers; with 3 or fewer
-    // free, 1 worker remains.
-    travailleurs = std::max(1, std::min(travailleurs, (libres - 2) / 2));
-    statut = examinerTout(masques, masquesTapes, !optionDonnee(lettres, '1'),
-                          ligne.LiensSortants(), options, *rapport, sortie, travailleurs);
+    recherche.masques = masques;
+    recherche.sousRepertoires = !optionDonnee(lettres, '1');
+    recherche.liensSortants = ligne.LiensSortants();
+    // A list examines no page, so it needs no workers.
+    statut = liste ? listerTout(recherche, *rapport, sortie)
+                   : examinerTout(recherche, options, *rapport, sortie,
+                                  choisirTravailleurs(ligne.Travailleurs()));
   } catch (const MesErreur& erreurFatale) {
     rapport->ErreurFatale(erreurFatale);
     statut = kStatutEchec;
